A creation is retried after a catalogue lock time-out only when the time-out comes from the creating procedure itself. If the transaction cannot start, or cannot commit, because the catalogue is locked, the creation fails at once, although a later attempt could succeed. A lock time-out at the start or at the commit should be retried under the same rule and limit as one in the procedure. Once the retries are spent, the result should hold status 39, the last database code and no archive file id. Other start and commit failures must stay final, with the results they give today.

Creation::attempt passes through three database steps that can meet a locked catalogue: tran.startTran, the getOneRow call on the procedure, and tran.commitTran. Only the second is tested with zk::db::isRetryable. A non-zero code from the start goes straight to fail(kStatusCreationFailed, kStatusCreationFailed) and a return of 0, and the present comment on the commit says openly that even a lock time-out there ends the creation. Since 0 tells the retry rule that the attempt has ended for good, neither time-out earns another try.

The start matters most. DBtran opens its write transactions with BEGIN IMMEDIATE, so the catalogue's one write lock is requested in startTran, before the procedure runs. Contention with another writer therefore probably shows up there more often than in the procedure call, which means the retry logic misses the case it is most needed for. The commit can also be refused as busy, for example while readers still hold the database.

The remedy is to return the retryable code from all three steps and leave the counting and pausing to the rule that already wraps attempt. A separate loop around startTran or commitTran would multiply the number of attempts and the pauses. Repeating only the commit on the open transaction would also keep the write lock through a pause of 10 to 15 seconds. Rolling back and running the whole attempt again is what the procedure's time-out already does, and the request's values are not consumed by an attempt. The log line for a time-out is the same in all three places, so one small member, lockTimedOut, writes it and hands the code back.

The commit needs more care than the start. At present m_result.archFileId and the other values are filled before commitTran is called. If a retryable commit code were simply returned from that point, the last attempt would leave m_result.status at 0 beside a non-zero archFileId. The test in run, m_result.status != 0 || m_result.archFileId == 0, would then take a rolled-back file for a created one. So the commit has to be tried first, and m_result may be filled only once the code is known not to be a lock time-out.

I keep filling m_result when the commit fails for any other reason. Today such a result carries the id, time and sizes together with status 39, and changing that is not part of this problem. The comment in run about a failed commit leaving an id is then true only of a commit that fails for good, so its wording has to follow. The row is now read after commitTran. It refers to the record held by proc, which is still alive at that point, and the commit probably leaves that record alone, but this should be confirmed.

Take a start that gives 1025 once and then succeeds. Under the present lines the first attempt records status 39 with result 39, returns 0, and the creation is over. Under the new lines the attempt logs the time-out and returns 1025 with m_result untouched, and the next attempt starts its transaction and creates the file. If the start gives 1025 every time, run finds status and id both 0 and records status 39 with result 1025, so the result field changes from 39 to the database code, as it already does when the procedure's retries are spent.

Now take a procedure that returns id 512 and a commit that gives 1025. Today the result is status 39 with archFileId 512 and no retry. With the change, the transaction is rolled back and 1025 is returned before 512 reaches m_result. A later attempt that commits supplies its own id. If none does, archFileId stays 0 beside status 39 and result 1025.

Tests should pin down a time-out at the start followed by success, the same at the commit with exactly one file left in the catalogue, and spent retries at each of the two steps with no id in the result. A start or commit failure with a code that isRetryable rejects should still end after one attempt with result 39. Because the rule pauses between attempts, these tests should go through the sleep seam and not really wait.

@@ -81,6 +81,7 @@
     bool keyStep();
     bool readClient(int& status, int& releaseId);
     int attempt(DBtran& tran, int retryCount);
+    int lockTimedOut(int rc, int retryCount);
     void useCatalogueKeyType();
     void rememberKey();
     void handOverKey();
@@ -135,8 +136,8 @@
     // the retries run out.
     const int rc = runWithRetries(lockTimeoutRule([] { return amhx::getArchiveDBMaxRetryTimes(); }),
                                   [&](int retryCount) { return attempt(tran, retryCount); });
-    // The id alone does not prove success: a failed commit leaves an archFileId in the result
-    // beside a non-zero status.
+    // The id alone does not prove success: a commit that fails for good leaves an archFileId in
+    // the result beside a non-zero status.
     if (m_result.status != 0 || m_result.archFileId == 0) {
         if (m_result.status == 0) {  // the retries are spent
             fail(kStatusCreationFailed, rc);
@@ -219,13 +220,24 @@
     return true;
 }
 
-// One run of the creating procedure in a fresh transaction: the procedure's
-// code for the retry rule, or 0 once the attempt has ended for good (the
-// result then says how).
+// Logs an attempt's lock time-out and gives its code back for the retry rule. Nothing is recorded
+// in m_result, which lets run recognise spent retries by a status and an id that are both 0.
+int Creation::lockTimedOut(int rc, int retryCount) {
+    m_hx.log().DebugJob(kTag, m_f.jobId,
+                        "A lock request timeout when creating a new archive file for job [%lld]. retryCount [%d]",
+                        static_cast<long long>(m_f.jobId), retryCount);
+    return rc;
+}
+
+// One run of the creating procedure in a fresh transaction: the code of a
+// lock time-out at the start, the procedure or the commit for the retry rule,
+// or 0 once the attempt has ended for good (the result then says how).
 int Creation::attempt(DBtran& tran, int retryCount) {
-    // A failed start is final: 0 makes the retry rule stop, and m_result says that the creation
-    // failed.
+    // The start already asks for the catalogue's write lock, so it can time out like the
+    // procedure. Any other failed start is final: 0 makes the retry rule stop, and m_result says
+    // that the creation failed.
     if (int rc = tran.startTran(); rc != 0) {
+        if (zk::db::isRetryable(rc)) return lockTimedOut(rc, retryCount);
         m_hx.log().DebugJob(kTag, m_f.jobId, "Error starting transaction for job [%lld]: %s",
                             static_cast<long long>(m_f.jobId), tran.getErrorStr(rc));
         fail(kStatusCreationFailed, kStatusCreationFailed);
@@ -244,15 +256,10 @@
                    static_cast<int>(m_f.appTypeId), static_cast<int>(m_f.instanceId),
                    static_cast<int>(m_request.rcId), static_cast<int>(m_request.extraValue), m_key.encKeyId);
     const int rc = getOneRow(&proc, false, -1, 0);
-    // Nothing is recorded in m_result here, which lets run recognise spent retries by a status and
-    // an id that are both 0. The rollback ends this transaction before the next attempt starts
-    // another.
+    // The rollback ends this transaction before the next attempt starts another.
     if (zk::db::isRetryable(rc)) {
-        m_hx.log().DebugJob(kTag, m_f.jobId,
-                            "A lock request timeout when creating a new archive file for job [%lld]. retryCount [%d]",
-                            static_cast<long long>(m_f.jobId), retryCount);
         tran.rollbackTran();
-        return rc;
+        return lockTimedOut(rc, retryCount);
     }
     const ArchFileCreate_t& row = *proc.getDataPtr();
     // An id of 0 is a failure even when the call itself succeeded.
@@ -262,16 +269,22 @@
         logCreationError(rc != 0 ? proc.getErrorStr(rc) : "no archive file id");
         return 0;
     }
-    // Filled before the commit, so after a failed commit the result holds an id, a time and sizes
-    // together with status 39; a caller has to look at the status first. The procedure's time
-    // replaces the one that was sent.
+    // Has to come before m_result is filled: an id left there by a commit that timed out would
+    // make run take spent retries for a success.
+    const int commit = tran.commitTran();
+    if (zk::db::isRetryable(commit)) {
+        tran.rollbackTran();
+        return lockTimedOut(commit, retryCount);
+    }
+    // Filled even when the commit failed for good, so the result then holds an id, a time and
+    // sizes together with status 39; a caller has to look at the status first. The procedure's
+    // time replaces the one that was sent.
     m_result.archFileId = static_cast<uint64_t>(static_cast<int64_t>(row.o_archFileId));
     m_result.cTime = static_cast<uint64_t>(static_cast<int64_t>(row.o_cTime));
     m_result.physicalSize = static_cast<uint64_t>(row.o_currPhysicalSize);
     m_result.logicalSize = static_cast<uint64_t>(row.o_currLogicalSize);
-    // A commit error is not given back to the retry rule, so even a lock time-out at this point
-    // ends the creation.
-    if (int commit = tran.commitTran(); commit != 0) {
+    // Any commit error but a lock time-out ends the creation.
+    if (commit != 0) {
         if (m_request.version110)
             m_hx.log().DebugJob(kTag, m_f.jobId, "Error committing transaction : [%d, %s]", commit,
                                 tran.getErrorStr(commit));
